process_tree_usage reports success with totals for the root alone when the root's children cannot be listed, for instance because the daemon is out of file descriptors. A caller cannot tell that figure from a root that has no children. Such a failure at the root should come back as an error that names the path and keeps the errno. A failed read of the root's stat file should name its path as well. Processes and threads that end during the walk must still be tolerated, and trouble listing children further down must still not fail the call.

children_of returns a plain vector, so it has no way to say that it failed. When opendir on the task directory gives a null pointer, it returns an empty vector, and the comment explains this as a process that has already gone. That is only one of the possible causes: opendir also fails with EMFILE, ENFILE or ENOMEM while the process is alive and well. The same happens one level down, where any failed read of a children file is skipped on the grounds that the thread may have ended.

The loop around readdir has the same blind spot. A null pointer from readdir means either the end of the directory or an error, and only errno separates the two. The present condition treats both as the end, so a listing that breaks off halfway looks like a complete one.

The consequence is worst at the root. Suppose root 500 has one thread and the children 501 and 502, and the process doing the walk has exactly one free descriptor. The stat file is read, the task directory is opened and takes that descriptor, and reading /proc/500/task/500/children then fails with EMFILE. Today the failure is skipped, nothing is pushed, and the call succeeds with processes equal to 1 and the memory of pid 500 only. With the new code the same situation returns an error whose text should read "error when reading /proc/500/task/500/children: Too many open files (os error 24)".

What may become an error is limited by the function's contract: it fails only when the root itself cannot be read, and processes that end during the walk are skipped. I read a root whose children cannot be listed as a root that cannot be read, because the totals then miss potentially the whole tree. For a descendant the contract leaves no such room, so there the walk carries on with whatever it has.

The test for "has gone" therefore has to be narrow. ENOENT is what a late lookup gives, and ESRCH is what a file of a process or thread can give once its owner has ended. I put those two into a small has_ended predicate, and opendir, readdir and the children read all use it. Any other number counts as a real failure. If the root ends right after its stat has been read, opendir gives ENOENT, and the call still returns the root's own figures, as it does now.

The obvious shape would be for children_of to return an IoResult holding the vector, but that loses something. If a descendant has three threads and the second one's children file cannot be read, today the children of the other two are still counted. A result that holds either a vector or an error would throw those away. So the function becomes push_children, which pushes each pid straight onto pending, keeps going after a failure, and returns the first real failure as an IoResult with no value. The pids reach the stack in the same order as before.

The caller then decides. It returns the error when pid equals root and otherwise ignores it. A partly filled pending does no harm in the failing case, since it is a local variable that goes away with the return. Ignoring the error below the root keeps the present leniency, and the comment at the top of the file now states this difference between the root and the rest.

errno needs some care. After opendir I copy it before building any message, because string concatenation may allocate and change it. Before each readdir I set it to zero, since readdir leaves it alone at the end of the directory and the calls made in the loop body may have left a stale value. Without that reset, a read that a signal interrupted and read_file retried earlier in the loop could make a normal end of listing look like a failure.

For the messages I use what IoError already offers. IoError::failed fits opendir and readdir, where I hold a bare errno, and within fits the results of read_file, because it puts a prefix before the text and keeps the errno. The root's stat error gets the same prefix, since today it is passed on exactly as read_file made it. I assume that read_file does not already put the path into its error, which still has to be checked; if it does, the path would merely appear twice. The "not a stat line" message keeps its wording and only takes the path from the new local variable.

For callers, the signature and the successful results stay as they are. The runner calls process_tree_usage(pid_) with the default proc, and it can now receive an error where it used to get a figure that was too low. That is the purpose of the change. The existing expectation that a reaped shell gives no value still holds, because the failed stat read of the root still returns an error.

A test can use the proc parameter with a temporary directory. With a valid stat file for the root and a regular file named task, opendir fails with ENOTDIR, so the call must return an error with that os_errno and the task path in its text. With no task entry at all, opendir gives ENOENT and the call must succeed with processes equal to 1. A third case puts the regular file under a child of the root and expects success with both processes counted.

@@ -3,12 +3,15 @@
  * stack of pids: each one popped has its stat text parsed, its figures added to the totals and its
  * children pushed. Nothing holds the tree still meanwhile, so the figures come from slightly
  * different moments, and a pid that vanishes is dropped without looking for children below it.
+ * Children that cannot be listed for another reason are an error at the root, whose totals could
+ * otherwise lack the whole tree; further down they are left out.
  */
 #include "sandbox/process_usage.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -24,23 +27,45 @@
 constexpr std::size_t CUTIME = 16 - 3;
 constexpr std::size_t RSS = 24 - 3;
 
-// The pids listed in every "/proc/{pid}/task/{tid}/children" of `pid`: a child is listed under the
-// thread that made it.
-std::vector<pid_t> children_of(pid_t pid, const std::string& proc) {
-  std::vector<pid_t> children;
+// Whether an errno from below "/proc/{pid}" only says that the process or thread has gone: ENOENT
+// when it is looked up too late, ESRCH when it ends under an open file.
+bool has_ended(int code) { return code == ENOENT || code == ESRCH; }
+
+// Pushes onto `pending` the pids listed in every "/proc/{pid}/task/{tid}/children" of `pid`: a
+// child is listed under the thread that made it. A failure does not keep the other threads from
+// being tried; the first one that is not just an end meanwhile is returned.
+base::IoResult<> push_children(pid_t pid, const std::string& proc, std::vector<pid_t>& pending) {
   const std::string tasks = proc + "/" + std::to_string(pid) + "/task";
   std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(tasks.c_str()), ::closedir);
-  // A process that has already gone counts as having no children.
-  if (!directory) return children;
-  while (const dirent* entry = ::readdir(directory.get())) {
+  if (!directory) {
+    const int code = errno;
+    // A process that has already gone counts as having no children.
+    if (has_ended(code)) return {};
+    return std::unexpected(base::IoError::failed("error when opening " + tasks, code));
+  }
+  base::IoResult<> result;
+  while (true) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    const dirent* entry = ::readdir(directory.get());
+    if (!entry) {
+      const int code = errno;
+      if (result && code != 0 && !has_ended(code))
+        result = std::unexpected(base::IoError::failed("error when listing " + tasks, code));
+      return result;
+    }
     if (entry->d_name[0] == '.') continue;
-    auto listed = base::read_file(tasks + "/" + entry->d_name + "/children");
-    // The thread can end between the listing and this read; the others are still tried.
-    if (!listed) continue;
+    const std::string path = tasks + "/" + entry->d_name + "/children";
+    auto listed = base::read_file(path);
+    if (!listed) {
+      // The thread can end between the listing and this read.
+      if (result && !has_ended(listed.error().os_errno))
+        result = std::unexpected(listed.error().within("error when reading " + path + ": "));
+      continue;
+    }
     for (std::string_view child : base::text::split_white_space(*listed))
-      if (auto number = base::text::parse_integer<pid_t>(child)) children.push_back(*number);
+      if (auto number = base::text::parse_integer<pid_t>(child)) pending.push_back(*number);
   }
-  return children;
 }
 
 }  // namespace
@@ -77,13 +102,13 @@
   while (!pending.empty() && usage.processes < MOST_PROCESSES_READ) {
     const pid_t pid = pending.back();
     pending.pop_back();
-    auto stat = base::read_file(proc + "/" + std::to_string(pid) + "/stat");
+    const std::string path = proc + "/" + std::to_string(pid) + "/stat";
+    auto stat = base::read_file(path);
     std::optional<StatFields> fields = stat ? parse_proc_stat(*stat) : std::nullopt;
     if (!fields) {
       if (pid != root) continue;  // ended meanwhile
-      if (!stat) return std::unexpected(stat.error());
-      return std::unexpected(
-          base::IoError::other("not a stat line: " + proc + "/" + std::to_string(pid) + "/stat"));
+      if (!stat) return std::unexpected(stat.error().within("error when reading " + path + ": "));
+      return std::unexpected(base::IoError::other("not a stat line: " + path));
     }
     ++usage.processes;
     usage.resident_bytes += fields->resident_pages * static_cast<std::uint64_t>(page_size);
@@ -91,7 +116,9 @@
     // 2,500,000,000 ns.
     usage.cpu_time_ns +=
         fields->cpu_ticks * 1'000'000'000ULL / static_cast<std::uint64_t>(ticks_per_second);
-    for (pid_t child : children_of(pid, proc)) pending.push_back(child);
+    auto pushed = push_children(pid, proc, pending);
+    // Below the root, the children that could be listed are counted and the rest left out.
+    if (!pushed && pid == root) return std::unexpected(pushed.error());
   }
   return usage;
 }
